When the feet getters, VMR6400_getIgnoreZonesImperial and VMR6400_getEventZonesImperial, receive a block in which an enabled zone has too many points, they return VMR6400_COUNT_MISMATCH. By then they have already overwritten the caller's block, with some zones in feet and the rest in metres, and nothing shows where the units change. A failed call should leave the caller's block exactly as it was, as any other failed read does. The statuses for existing failures should stay the same. If memory for the read cannot be allocated, these getters should return VMR6400_NO_MEMORY before contacting the sensor.

The feet getters work in two steps on the same memory. VMR6400_getEventZonesImperial first calls VMR6400_getEventZones with the caller's own pointer, and then runs convertZones on that pointer. VMR6400_getIgnoreZonesImperial does the same with the ignore zones. Once the first step succeeds, the caller's block is already overwritten, although the entry as a whole can still fail in the second step.

The second step fails when an enabled zone has a pointCount above the limit. convertZones goes through the slots in order, and for each enabled slot it checks the count and then converts the points. The check therefore runs after the earlier slots have been converted. The comment in the event getter states the result openly: the zones before the bad one are in feet and the rest are in metres.

That is a poor state to give a caller together with an error. VMR6400_COUNT_MISMATCH does not say which slot was at fault, so the caller cannot tell where the units change without repeating the count check itself. A window that ignores the status, or that keeps its old block for display after a failed read, would show zones of which some are about three times too large beside others at their metric size.

Take an event block in which slot 0 is enabled with one point at x = 10 m, and slot 1 is enabled with a pointCount of 21, where the limit is 20. Under the present lines slot 0 is converted to x = 32.8084, slot 1 fails the check, and VMR6400_COUNT_MISMATCH comes back. The caller's block now holds slot 0 in feet and everything from slot 1 onwards in metres, and whatever it held before the call is lost. Under the new lines the status is the same, but the caller's block still holds what it held before the call.

The smallest repair would be to check all counts in convertZones before converting any coordinate. That removes the mixture of units, but it leaves the caller with a block entirely in metres from a function that promises feet, and the previous contents are still gone. I do want that ordering inside convertZones, because a helper that either converts the whole block or nothing is easier to reason about. It is not enough on its own, though.

The getters therefore need a block of their own. The new getZonesInFeet receives into a separate block, converts it there, and copies it to *zones as the very last step. Each return before that memcpy leaves the caller's memory alone, whether the cause is a null pointer, a failed allocation, a failed transfer or a count over the limit. Converting back to metres on failure would be the other way out, but a multiplication followed by a division does not always restore the same float, and the old contents would be lost anyway.

Both getters differ only in the block type, the metric entry, the limit and whether there is an ETA point, so one template serves both. It takes the metric entry as a function pointer instead of a command id. The feet variants are documented as calling the metric entry, and I want that to stay true, so that anything the metric entry does also applies to the feet variant.

The null check has to move. Today the metric entry turns a null pointer away, because it receives the caller's pointer. With a separate block the metric entry always gets a valid pointer, so getZonesInFeet must test zones itself before anything else. A null pointer still gives VMR6400_NULL_POINTER, and no memory is allocated and no request is sent on that path.

The event-zone block is 44032 bytes, which is large for a stack frame, and VMR6400_setEventZonesFromBuffer already puts its copy on the heap for that reason. It also turns std::bad_alloc into VMR6400_NO_MEMORY. The getters need exactly the same treatment, so I move the allocation into newBlock, which returns null on failure, and let the setter use it too. The setter answers as before: a null pointer when bytes is null, VMR6400_NO_MEMORY when the allocation fails, and otherwise the memcpy and setZones that follow.

This does add one result that the feet getters do not produce at that point today. If the separate block cannot be allocated, they answer VMR6400_NO_MEMORY before the metric entry is called, so the sensor sees no traffic for a read that cannot be completed. The code is already in use for the same situation in the setter, so a caller that handles the statuses of this API probably needs nothing new.

Disabled slots need care. Currently convertZones skips a disabled slot before looking at its count, so an ignore block whose slot 3 is disabled with a pointCount of 11 is read without an error, and that slot's coordinates stay as they came. The separate check must keep this, which is why it tests zone.enabled together with the count instead of reusing pointsWithinLimit, which looks at every slot. With the same block the new lines still return 0 and still leave slot 3 in metres. In the direction of the sensor, setZones still refuses such a block, as the comment says.

The check must also stay ahead of the point loop for the sake of indexing. The points array has exactly limit entries, 10 or 20, so a larger count would run past its end. With the whole check finished before the conversion loop starts, every enabled count that the loop uses is already known to be within the limit. The comparison remains strictly greater than, so a zone with exactly 10 or 20 points passes. The toFeet flag shows that convertZones also serves the way from feet to metres. Callers in that direction get the same status for the same blocks, and a block that is refused is now left entirely unconverted.

On success nothing changes in value. An enabled point at x = 10 m still comes back as 32.8084, the ETA point of an enabled event zone is still converted, and the whole block is copied, names and reserved bytes included. The cost is one more allocation and one more memcpy of the block, which is small beside a transfer from a sensor.

A test should fill the caller's block with a recognisable pattern, let a simulated sensor send an event block with a good slot 0 and a count of 21 in slot 1, and then expect VMR6400_COUNT_MISMATCH and an unchanged pattern byte for byte. The same belongs to the ignore zones with a count of 11. Beside these, I would pin a disabled slot with too high a count, which must still give 0, a zone exactly at the limit, which must be converted, and a null pointer, which must give VMR6400_NULL_POINTER. Any existing test that expects the partly converted block after a mismatch would have to be checked, since that is the behaviour that goes away.

@@ -25,6 +25,19 @@
         if (zone.pointCount > limit)
             return false;
     return true;
+}
+
+// A zeroed block on the heap instead of the stack, since an event-zone block takes 44032 bytes.
+// Null when the allocation fails, so bad_alloc does not leave this function; the caller answers
+// VMR6400_NO_MEMORY then.
+template <typename Block>
+std::unique_ptr<Block> newBlock()
+{
+    try {
+        return std::make_unique<Block>();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 // The struct's raw bytes are what is sent, which works because the block is packed to the layout
@@ -61,20 +74,26 @@
 }
 
 // Converts the enabled zones' points (and ETA points) by factor, in slot
-// order; 7 at the first enabled zone over the limit (earlier ones converted).
+// order. All or nothing: 7 when an enabled zone is over the limit, and then
+// no coordinate of the block has been converted.
 template <typename Block>
 int convertZones(Block *zones, uint32_t limit, bool toFeet, bool hasEta)
 {
+    // All enabled counts are checked before the first coordinate changes, so a refused block is
+    // never left partly in feet and partly in metres. The conversion below relies on it as well:
+    // the points array has exactly limit entries, 10 or 20, so a larger count would index past
+    // its end.
+    // The count of a disabled slot is not looked at here. On the way to the sensor setZones still
+    // refuses the block if that count is too high.
+    for (const auto &zone : zones->zone)
+        if (zone.enabled && zone.pointCount > limit)
+            return VMR6400_COUNT_MISMATCH;
+
     auto convert = [toFeet](float &v) { v = toFeet ? v * kFeetPerMetre : v / kFeetPerMetre; };
     for (auto &zone : zones->zone) {
-        // A disabled slot keeps its coordinates as they were, and its count is not looked at here.
-        // On the way to the sensor setZones still refuses the block if that count is too high.
+        // A disabled slot keeps its coordinates as they were.
         if (!zone.enabled)
             continue;
-        // Must come before the loop: the points array has exactly limit entries, 10 or 20, so a
-        // larger count would index past its end.
-        if (zone.pointCount > limit)
-            return VMR6400_COUNT_MISMATCH;
         for (uint32_t i = 0; i < zone.pointCount; ++i) {
             convert(zone.points[i].x);
             convert(zone.points[i].y);
@@ -91,6 +110,29 @@
     return 0;
 }
 
+// Receives through the metric entry into a block of its own, converts it to feet there and fills
+// *zones last, so the caller's block is untouched when an error status comes back, a count over
+// the limit included.
+template <typename Block>
+int getZonesInFeet(APIHandle_t handle, Block *zones, int (*getMetric)(APIHandle_t, Block *), uint32_t limit,
+                   bool hasEta)
+{
+    // Checked here, since the metric entry is given the block allocated below and not this pointer.
+    if (!zones)
+        return VMR6400_NULL_POINTER;
+    // Allocated before any traffic: a read that cannot be completed is not started.
+    const std::unique_ptr<Block> received = newBlock<Block>();
+    if (!received)
+        return VMR6400_NO_MEMORY;
+    if (int status = getMetric(handle, received.get()))
+        return status;
+    // The counts come from the sensor and are checked during conversion.
+    if (int status = convertZones(received.get(), limit, true, hasEta))
+        return status;
+    std::memcpy(zones, received.get(), sizeof *zones);
+    return 0;
+}
+
 } // namespace
 
 } // namespace sensorapi
@@ -120,14 +162,9 @@
 {
     if (!bytes)
         return VMR6400_NULL_POINTER;
-    // The block of 44032 bytes is copied to the heap instead of the stack. A failed allocation
-    // becomes a status code, so bad_alloc does not leave this function.
-    std::unique_ptr<VMR6400_EventZones_t> copy;
-    try {
-        copy = std::make_unique<VMR6400_EventZones_t>();
-    } catch (const std::bad_alloc &) {
+    const std::unique_ptr<VMR6400_EventZones_t> copy = newBlock<VMR6400_EventZones_t>();
+    if (!copy)
         return VMR6400_NO_MEMORY;
-    }
     std::memcpy(copy.get(), bytes, sizeof *copy);
     return setZones(handle, *copy, VMR6400_EVENT_ZONE_POINTS, 0x9900);
 }
@@ -159,18 +196,10 @@
 
 int VMR6400_getIgnoreZonesImperial(APIHandle_t handle, VMR6400_IgnoreZones_t *zones)
 {
-    // A null pointer is turned away inside this call, before convertZones would dereference it.
-    if (int status = VMR6400_getIgnoreZones(handle, zones))
-        return status;
-    return convertZones(zones, VMR6400_IGNORE_ZONE_POINTS, true, false);
+    return getZonesInFeet(handle, zones, VMR6400_getIgnoreZones, VMR6400_IGNORE_ZONE_POINTS, false);
 }
 
 int VMR6400_getEventZonesImperial(APIHandle_t handle, VMR6400_EventZones_t *zones)
 {
-    if (int status = VMR6400_getEventZones(handle, zones))
-        return status;
-    // The counts now come from the sensor and are checked during conversion. On a mismatch the
-    // caller's block is already filled, with the zones before the bad one in feet and the rest in
-    // metres.
-    return convertZones(zones, VMR6400_EVENT_ZONE_POINTS, true, true);
-}
+    return getZonesInFeet(handle, zones, VMR6400_getEventZones, VMR6400_EVENT_ZONE_POINTS, true);
+}
